Choosing a bookmark directly in the bookmark list enables Delete but leaves Next and Previous as they were. After opening a book and picking the last bookmark, Previous stays greyed although there are bookmarks before it, and Next stays enabled although nothing follows. The three commands should always match the current list line and the number of bookmarks, whether a line was chosen, or a bookmark was set or deleted. The same should hold when a book's bookmarks are loaded, with no state left over from an earlier book. A greyed command does not run, so a wrong state blocks keyboard users.

The handlers of the bookmark list each decide for themselves which of the three commands to touch. OnListSelChange, which runs when the user chooses a line, enables only kBookmarkDelete before it moves the focus and calls GoTo. It says nothing about kBookmarkNext or kBookmarkPrevious, so these two keep whatever state the last handler gave them.

That gap does not show when the line is reached through Next or Previous. Those handlers go through StepLine, which greys the two step commands where the list ends, and only then call OnListSelChange. A click or an arrow key in the list reaches OnListSelChange without StepLine, so nothing works out the two states for the new line. This is a real loss of function, because CommandTable runs a command only when its action is enabled; a greyed Previous is refused rather than tried.

Take a book with five bookmarks that has just been opened, with Next enabled and Previous greyed, and let the user choose line 4, the last one. Under the present lines Delete becomes enabled, Next stays enabled and Previous stays greyed. Next then has no line to go to, and Previous, which could go to line 3, cannot be used. The opposite case is just as bad: after stepping to line 4 with Next, the user chooses line 0, and Next stays greyed with four bookmarks still ahead.

The states depend on only two values, the list's current line and the bookmark table's row count. Delete needs a current line that has a table row. Next needs current < rows - 1. Previous needs current > 0, again with a row behind that line. I therefore want one function that reads both values and sets all three commands, and I want the handlers to call it instead of setting single commands. For line 4 of five, the function enables Delete, greys Next because 4 < 4 is false, and enables Previous. For line 0 of five, it enables Delete and Next and greys Previous.

The two special cases fit the same comparisons without branches. With no current line, CurSel returns -1. If there is one bookmark, -1 < 0 holds and Next is enabled, which is right because StepLine goes to the first line from none. If there are no bookmarks, -1 < -1 is false and Next is greyed. When the placeholder itself is the current line, CurSel is 0 with 0 rows, and all three comparisons fail. This is why the function counts table rows and not list lines: the list's Count would be 1 there, and the placeholder would pass for a bookmark.

I considered adding just two SetEnabled calls to OnListSelChange. That would repair the click, but it would leave the same comparison written in OnDelete as well, next to the partial updates in OnSet, OnNext and Restore. The fault comes from each handler updating only the commands its author had in mind, so another partial update invites the next one. Putting the update into GoTo is also tempting, but GoTo needs a bookmark row to go to. It would not serve an emptied list, a freshly loaded one, or a bookmark that is set without becoming current. Calling StepLine with a step of 0 is no option either, because its contract names only 1 and -1.

The function can stay local to this source file. It needs only the Context, whose members are references, so a const Context& is enough to reach the model and to call SetEnabled on the command table. The class declaration does not have to change, and no other code has a reason to call it.

In OnListSelChange the update takes the place of the single Delete call, after the guard that returns for a closed book or a line without a table row. By then the chosen line is already current, since the handler itself reads it from CurSel. OnNext no longer needs to enable Delete on its own. When StepLine returns true, OnListSelChange follows and does it; when StepLine returns false, the current line has not changed, so there is no reason to touch Delete. Previously OnNext enabled Delete even if no bookmark became current.

In OnDelete the loop that greys three commands and the two comparisons for the remaining case both go away. The update has to come after the branch, because it reads the current line: SetCurSel(-1) when nothing is left, or the line that GoTo makes current. The results stay the same. Deleting line 2 of three leaves two rows with line 1 current, so Previous is enabled (1 > 0) and Next is greyed (1 < 1 is false), under the old and the new lines alike. The commands are now set just after the jump instead of just before it, but still before Save.

OnSet appends a row, so any line that was current has at least one line after it, and Next comes out enabled just as it does today. Previous and Delete are now worked out instead of being left alone, which corrects them if they were wrong before. Setting a bookmark does not select it, so without a current line both are greyed.

Restore enables Next when the table has rows and otherwise changes no command. If another book was open before, its states survive this function unless the code that opens books greys them first, which I still have to check. Calling the update at the end makes Restore correct by itself. Restore probably leaves no line current, so Delete and Previous are greyed and Next depends only on whether the book has bookmarks. An opener that already greys them sees no difference.

A test should fill the list with several bookmarks, choose the first, a middle and the last line as a user would, and check all three commands each time. It should also choose line 0 after Next has reached the end, delete down to the placeholder, and restore a book without bookmarks after one that had a current line. SetCurSel raises no SelChange, so the tests must go through the selection model or call OnListSelChange directly.

@@ -6,7 +6,9 @@
  * through StepLine, reaches OnListSelChange, which selects the matching table row. The jump to a
  * bookmark's heading, phrase and position is done by OnItemChanged when a table row becomes
  * selected. With no bookmarks the list holds only the placeholder line, which has no table row, so
- * the handlers test a list line against the table's row count.
+ * the handlers test a list line against the table's row count. Which of Delete, Next and Previous
+ * are enabled follows from the current line and that row count alone: the handlers do not set
+ * single commands but have UpdateBookmarkCommands work out all three.
  */
 #include "bookmarks/Bookmarks.h"
 
@@ -22,6 +24,24 @@
 #include "store/Settings.h"
 
 namespace tolvaro {
+
+namespace {
+
+// Enables exactly those of Delete, Next and Previous that can act on the list as it stands. To be
+// called once the list, the table and the current line are all up to date.
+void UpdateBookmarkCommands(const Context& c) {
+    // The table's rows are counted, not the list's lines, so the placeholder is no bookmark here.
+    const int rows = c.model.m_lstBookmarks.RowCount();
+    const int current = c.model.m_lbBookmarks.CurSel();
+    const bool onBookmark = current >= 0 && current < rows;
+    c.commands.SetEnabled(cmd::kBookmarkDelete, onBookmark);
+    // From no current line (-1) Next goes to the first bookmark, so it needs only one to exist:
+    // -1 < rows - 1 holds from one row on.
+    c.commands.SetEnabled(cmd::kBookmarkNext, current < rows - 1);
+    c.commands.SetEnabled(cmd::kBookmarkPrevious, onBookmark && current > 0);
+}
+
+} // namespace
 
 // The string id is shifted by the language offset (0 or 200), so the placeholder follows the menu
 // language.
@@ -66,8 +86,9 @@
     const int heading = titles.SelectionMark();
     Add({titles.Text(heading, col::kTitle), time, titles.Text(heading, col::kTreeId),
          QString::number(m_c.model.m_lstPhrases.SelectionMark())});
-    // At least one bookmark now exists, so Next can move to it; Previous is left as it was.
-    m_c.commands.SetEnabled(cmd::kBookmarkNext, true);
+    // The new bookmark is the last line and does not become current, so Next can always move
+    // towards it.
+    UpdateBookmarkCommands(m_c);
     Save();
 }
 
@@ -104,14 +125,16 @@
     if (!m_c.bookOpen || list.Count() < 1 || line < 0 ||
         line >= m_c.model.m_lstBookmarks.RowCount())
         return;
-    // A real bookmark is now current, so it can be deleted.
-    m_c.commands.SetEnabled(cmd::kBookmarkDelete, true);
+    // A real bookmark is now current, so it can be deleted. A line the user chose has not been
+    // through StepLine, so Next and Previous must be set for it here as well.
+    UpdateBookmarkCommands(m_c);
     m_c.window.FocusTree();
     GoTo(line);
 }
 
 void Bookmarks::OnNext() {
-    m_c.commands.SetEnabled(cmd::kBookmarkDelete, true);
+    // From no current line, StepLine goes to the first one. Delete is enabled by OnListSelChange,
+    // once a bookmark is current.
     if (StepLine(m_c.model.m_lbBookmarks, m_c.commands, 1, cmd::kBookmarkPrevious,
                  cmd::kBookmarkNext))
         OnListSelChange();
@@ -135,19 +158,14 @@
         return;
     list.DeleteString(deleted);
     m_c.model.m_lstBookmarks.DeleteRow(deleted);
-    const int left = m_c.model.m_lstBookmarks.RowCount();
-    CommandTable& commands = m_c.commands;
-    if (left == 0) {
-        for (int id : {cmd::kBookmarkDelete, cmd::kBookmarkNext, cmd::kBookmarkPrevious})
-            commands.SetEnabled(id, false);
+    if (m_c.model.m_lstBookmarks.RowCount() == 0) {
         list.AddString(Placeholder());
         list.SetCurSel(-1);
     } else {
-        const int current = deleted > 0 ? deleted - 1 : 0;
-        commands.SetEnabled(cmd::kBookmarkPrevious, current > 0);
-        commands.SetEnabled(cmd::kBookmarkNext, current < left - 1);
-        GoTo(current);
+        GoTo(deleted > 0 ? deleted - 1 : 0);
     }
+    // Only now is the line current that the commands are to act on next.
+    UpdateBookmarkCommands(m_c);
     Save();
 }
 
@@ -176,8 +194,9 @@
     // Tested on the table, because the list could otherwise only hold titles that were just added.
     if (m_c.model.m_lstBookmarks.RowCount() == 0)
         list.AddString(Placeholder());
-    else
-        m_c.commands.SetEnabled(cmd::kBookmarkNext, true);
+    // Sets all three commands, so that none keeps its state from a book that was open before. No
+    // line is current yet: Next is enabled when there is a bookmark, Delete and Previous are not.
+    UpdateBookmarkCommands(m_c);
 }
 
 } // namespace tolvaro
